The lock tests that need another thread to be blocked before the next step each spell out the same handshake by hand: publish the thread's id, spin until it is set, then check that the thread sleeps. This sequence stands four times, and the part that matters, the call the thread blocks in, gets lost among it. The explanation of why both waits are needed stands at only one of them. State the handshake and its explanation once, so that each test shows just what its thread does. What the tests check must stay the same, and a failed sleep check should say which call was expected to block.

Four threads in these tests have to be asleep inside a lock call before the test goes on: the waiter on the closed RecursiveLock, the waiter on the closed Semaphore, and the writer and the late reader of the RWLock. Each one uses the same sequence. An atomic pid_t starts at 0, the thread stores its kernel id there first, the test yields until the value is no longer 0, and then waitUntilThreadSleeps checks that the thread is blocked.

The duplication is more than a matter of length. The order of the steps carries meaning: the id proves only that the thread has started, and the sleep check shows that it is blocked. That explanation stands at the RecursiveLock waiter and not beside the same code at the Semaphore waiter. Someone who copies the shorter form for a fifth case could easily leave out the sleep check, and the test would then usually pass without a real waiter.

I want a single function that takes the work of the thread, starts it, performs both waits and returns the running std::thread. I call it startBlockedThread, because that is the state its caller relies on. The tests then contain the blocking call, whatever follows it on that thread, and the join. The comment at the top of the file describes the handshake as well, so it should point at the function instead of describing steps that the tests no longer perform themselves.

One alternative is to go further for the two close tests and share the whole scenario: block a waiter, close the lock, join, and return what Lock gave the waiter. Both lock classes derive from LockBase, so this would compile. I decide against it, because the close is the very step these tests are about, and it should stay readable in them. The RWLock is also not a LockBase, so its two threads would still need the smaller function.

Another option is a small class that joins in its destructor. That would hide the moment of the join, and the moment matters here: waiterTook is a plain bool, so it may be read only after the waiter is joined, and the close has to come before that join. Returning a std::thread keeps the join as an explicit step in each test. It also fits the existing code, which already names its threads waiter, writer and lateReader and can keep those names.

The lifetime of the captured objects needs care. The atomic id now lives in startBlockedThread, which returns while the thread is still running. This is safe, because the thread touches the id exactly once, before it calls the body, and the function cannot leave its yield loop before it has read that stored value. The body is different, since it is still executing after the return. The thread therefore gets its own copy of it. The lambdas capture by reference, but they refer to locals of the test, which outlive the joined thread.

Take the RecursiveLock case with a waiter whose kernel id is 4711. At present waiterId goes from 0 to 4711, the loop ends, waitUntilThreadSleeps(4711) returns true once the waiter sleeps, and the test reaches lock.Close(). With the shared function, threadId goes from 0 to 4711 in the same way, the same check runs on 4711, and only then does the test receive its thread and call lock.Close(). In both forms waiterTook starts as true, so a false value still has to come from Lock.

The RWLock test depends on order between two threads as well. The late reader may start only once the writer sleeps, otherwise it could ask first. Today this follows from the position of the writer's sleep check ahead of the late reader's construction. Afterwards it follows from startBlockedThread returning the writer before the second call begins. When all goes well, order is still empty at the point where the test compares it with an empty string, because both threads are asleep before their calls to note.

A failure should behave as it does now too. If a thread never goes to sleep, waitUntilThreadSleeps gives up after its limit of 60000 milliseconds, and if the thread has already ended it returns false at once. In both cases EXPECT_TRUE records the failure and the test carries on to its release or close and its join. I keep EXPECT_TRUE for that reason, and also because a fatal assertion in googletest cannot be used in a function that returns a value.

There is one drawback: googletest reports the source position of the check, which now is the same for all four threads. So the function takes a text that names the expected wait and streams it into the check. The two close tests keep "the waiter waits in Lock". The writer and the late reader have no text today, so they get "the writer waits in wLock" and "the late reader waits in rLock". Within the RWLock test, that text is what tells the two checks apart.

A template parameter for the body is enough here. A std::function would work as well, but it would need another header and gives nothing in return, as each caller passes a lambda directly. Inside the thread's lambda the copied body is const, which suits these lambdas because none of them is mutable. The includes can stay as they are, since std::atomic, std::thread and the two ZorTest functions are already in use.

No new test case is needed, because the four uses exercise the function themselves. They should continue to pin down that both closed locks return false to a thread that was really waiting, and that the writer enters ahead of the late reader. The function itself has to guarantee that the sleep check comes before its caller goes on. That is why the check sits inside it and is not left to each test.

@@ -1,8 +1,8 @@
 /*
  * Checks the recursive lock, the semaphore, the reader-writer lock and the scope guards, both on
  * one thread and between threads. Ownership is probed from a second thread, since the owner of a
- * recursive lock may always enter again. Where a thread has to be blocked before the next step, it
- * publishes its id and the test waits until it sleeps, so that a close or release meets a real
+ * recursive lock may always enter again. Where a thread has to be blocked before the next step,
+ * startBlockedThread starts it and waits until it sleeps, so that a close or release meets a real
  * waiter. Plain variables written by a helper thread are read only after it is joined.
  */
 #include <Zor/LockGuard.h>
@@ -40,6 +40,29 @@
         });
     other.join();
     return taken;
+}
+
+// Runs In_Body on a new thread and waits until that thread sleeps, so that the caller goes on with
+// the thread blocked inside the call under test. In_pWhat names the expected wait in the failure
+// text. The thread is returned after a failed check too; the caller has to join it.
+template <typename Body>
+std::thread startBlockedThread(Body In_Body, const char* In_pWhat)
+{
+    std::atomic<pid_t> threadId{0};
+    // The thread gets its own copy of the body, which still runs after this function has returned.
+    // It touches threadId only once, before the loop below can end, so a reference is enough there.
+    std::thread helper(
+        [&threadId, In_Body]
+        {
+            threadId = ZorTest::currentThreadId();
+            In_Body();
+        });
+    // The id is published before the body runs, so it proves only that the thread has started. The
+    // sleep check that follows shows that it is blocked.
+    while (threadId.load() == 0)
+        std::this_thread::yield();
+    EXPECT_TRUE(ZorTest::waitUntilThreadSleeps(threadId.load())) << In_pWhat;
+    return helper;
 }
 
 TEST(Locks, RecursiveLockIsFreeOnlyAfterEveryLevelIsGivenBack)
@@ -67,20 +90,10 @@
     RecursiveLock lock;
     ASSERT_TRUE(lock.Lock());
     ASSERT_TRUE(lock.Lock());
-    std::atomic<pid_t> waiterId{0};
     // Starts as true, so that false at the end can only come from Lock returning false.
     bool waiterTook = true;
-    std::thread waiter(
-        [&]
-        {
-            waiterId = ZorTest::currentThreadId();
-            waiterTook = lock.Lock();
-        });
-    // The id is published before the waiter calls Lock, so it proves only that the thread has
-    // started. The sleep check that follows shows that it is blocked.
-    while (waiterId.load() == 0)
-        std::this_thread::yield();
-    EXPECT_TRUE(ZorTest::waitUntilThreadSleeps(waiterId.load())) << "the waiter waits in Lock";
+    std::thread waiter =
+        startBlockedThread([&] { waiterTook = lock.Lock(); }, "the waiter waits in Lock");
     // Has to come before the join: until the lock is closed, the waiter would never return.
     lock.Close(); // gives back both levels of this thread
     waiter.join();
@@ -133,16 +146,8 @@
     Semaphore semaphore;
     ASSERT_TRUE(semaphore.Lock());
     bool waiterTook = true;
-    std::atomic<pid_t> waiterId{0};
-    std::thread waiter(
-        [&]
-        {
-            waiterId = ZorTest::currentThreadId();
-            waiterTook = semaphore.Lock();
-        });
-    while (waiterId.load() == 0)
-        std::this_thread::yield();
-    EXPECT_TRUE(ZorTest::waitUntilThreadSleeps(waiterId.load())) << "the waiter waits in Lock";
+    std::thread waiter =
+        startBlockedThread([&] { waiterTook = semaphore.Lock(); }, "the waiter waits in Lock");
     semaphore.Close();
     waiter.join();
     EXPECT_FALSE(waiterTook);
@@ -181,31 +186,23 @@
         std::this_thread::yield();
 
     // Each thread is known to wait inside its call once it sleeps.
-    std::atomic<pid_t> writerId{0};
-    std::thread writer(
-        [&]
-        {
-            writerId = ZorTest::currentThreadId();
+    std::thread writer = startBlockedThread(
+        [&]
+        {
             lock.wLock();
             note("W");
             lock.wUnlock();
-        });
-    while (writerId.load() == 0)
-        std::this_thread::yield();
-    EXPECT_TRUE(ZorTest::waitUntilThreadSleeps(writerId.load()));
-    std::atomic<pid_t> lateReaderId{0};
+        },
+        "the writer waits in wLock");
     // Started only once the writer sleeps, so its request is certain to come after the writer's.
-    std::thread lateReader(
-        [&]
-        {
-            lateReaderId = ZorTest::currentThreadId();
+    std::thread lateReader = startBlockedThread(
+        [&]
+        {
             lock.rLock();
             note("R");
             lock.rUnlock();
-        });
-    while (lateReaderId.load() == 0)
-        std::this_thread::yield();
-    EXPECT_TRUE(ZorTest::waitUntilThreadSleeps(lateReaderId.load()));
+        },
+        "the late reader waits in rLock");
     {
         std::lock_guard<std::mutex> guard(orderLock);
         EXPECT_EQ(order, "") << "the writer waits for both readers, the late reader behind the writer";
